The result list benchmark does not time its figures under equal conditions. Whatever Qt loads on first use in the process is charged to run 1's batch append, and the row-by-row list is filled while the already filled and sorted batch list is still shown. This skews the comparison between the two ways of appending, most of all when only one run is requested. One-time start-up costs should stay out of the reported figures, and the batch list should be gone before the row-by-row list is filled. Arguments, run numbering and output format stay as they are.

The benchmark exists so that its figures can be compared: batch append against row-by-row append, and one run against the next. The present loop starts at run 1 and goes straight to work. It shows a ResultList, starts the clock and calls addResultRows with the full row set. That is the first append in the process, so anything Qt sets up lazily is paid for inside the batch figure.

There is real work of that kind. Each list keeps its own FileTypeIcons, which looks up an icon the first time a file-type pattern appears, going through the desktop provider, the icon theme and the MIME database. The lookup per list belongs in the figure, because a real list pays it too. The loading behind it, such as the MIME data, theme lookups and probably some font caches for the first painted rows, is shared by the process and happens once. Only run 1's batch append carries it, while the row-by-row append in the same run finds everything loaded.

The second imbalance is the lifetime of the first list. It is declared directly in the loop body, so it is still alive and shown when oneByOne is created. settleMs calls QCoreApplication::processEvents, which serves every widget in the application, so a late repaint or timer of the first list can be counted against the second. The memory of the first list's rows is also still held. The batch append has no such neighbour.

For the first problem I make run 0 a warm-up on a small row set and skip its output. An alternative is to query the MIME database or draw an icon before the loop, but that means guessing which caches matter and keeping the guess current. Sending a small set through the same statements touches whatever they touch, including the header sorts and the painting. Dropping run 1 from the output would also work, but it would cost a full-size pass and leave a user who asks for one run with no figures. One hundred rows are enough: makeBenchRows cycles through seven file types, so each type occurs, and the rows should more than fill a window 600 pixels high.

For the second problem I put the first list in its own block, with the clock and its three results declared outside. The list is then destroyed before oneByOne exists, and its teardown is not timed, because the clock is restarted later for the next measurement. Clearing the list instead would leave an extra shown window behind. I leave oneByOne alive during the model-only sort, because that figure reads the clock directly after model.sort without running the event loop.

With the arguments 100000 and 1, the present loop makes one pass, and its batch figure covers both the append and the first-use loading. With the new loop, run 0 handles 100 rows silently, then run 1 handles 100000 rows and prints the single line, still labelled run 1. With 50 and 0, the present program prints only rows=50. The new one prints the same, although it does the short warm-up first. The warm-up set is always 100 rows, even when fewer are requested, so the file types are covered for small counts as well.

The opening comment should mention the unreported pass, otherwise a reader may wonder why the loop starts at zero. I would not assert on timings, as they depend on the machine. What can be checked is the output: the rows line shows the requested count, and the number of run lines equals the runs argument, starting at 1. The warm-up cannot promise that run 1 matches later runs exactly, since allocator growth at full size may still differ, but the one-time loading no longer falls on a single figure.

@@ -1,5 +1,7 @@
 // Result list figures: 100,000 rows appended (in one batch, as a campaign loads, and row by row, as a crawl
 // records them) and sorted by a header click, on a shown list under the offscreen platform.
+// A short pass over a few rows comes first and is not reported: it takes the costs that arise once per process
+// (MIME data, icon theme, fonts), which would otherwise count as run 1's batch append.
 // Usage: bench_result_list [rows] [runs]
 
 #include "bench_rows.h"
@@ -12,32 +14,41 @@
 
 using namespace vorlane;
 
+// Enough for every file type to come up and for the rows to fill the window.
+constexpr int kWarmUpRows = 100;
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int count = argc > 1 ? atoi(argv[1]) : 100000;
     const int runs = argc > 2 ? atoi(argv[2]) : 3;
-    const QList<ui::ResultRow> rows = makeBenchRows(count);
+    const QList<ui::ResultRow> benchRows = makeBenchRows(count);
+    const QList<ui::ResultRow> warmUpRows = makeBenchRows(kWarmUpRows);
     std::printf("rows=%d\n", count);
-    for (int run = 1; run <= runs; ++run) {
+    for (int run = 0; run <= runs; ++run) { // run 0 is the warm-up
+        const QList<ui::ResultRow>& rows = run == 0 ? warmUpRows : benchRows;
         RecordingOpener opener;
         ScriptedMessages messages;
-        ui::ResultList list(opener, messages);
-        list.resize(900, 600);
-        list.show();
-        QCoreApplication::processEvents();
+        QElapsedTimer clock;
+        double batch = 0, sortAsc = 0, sortDesc = 0;
+        {
+            // In its own scope: settleMs serves every shown list, so this one must be gone before the next.
+            ui::ResultList list(opener, messages);
+            list.resize(900, 600);
+            list.show();
+            QCoreApplication::processEvents();
 
-        QElapsedTimer clock;
-        clock.start();
-        list.addResultRows(rows);
-        const double batch = settleMs(clock);
+            clock.start();
+            list.addResultRows(rows);
+            batch = settleMs(clock);
 
-        clock.restart();
-        list.headerClicked(ui::ResultListModel::UrlColumn);
-        const double sortAsc = settleMs(clock);
-        clock.restart();
-        list.headerClicked(ui::ResultListModel::FileColumn);
-        const double sortDesc = settleMs(clock);
+            clock.restart();
+            list.headerClicked(ui::ResultListModel::UrlColumn);
+            sortAsc = settleMs(clock);
+            clock.restart();
+            list.headerClicked(ui::ResultListModel::FileColumn);
+            sortDesc = settleMs(clock);
+        }
 
         ui::ResultList oneByOne(opener, messages);
         oneByOne.resize(900, 600);
@@ -54,6 +65,8 @@
         clock.restart();
         model.sort(ui::ResultListModel::UrlColumn, Qt::AscendingOrder);
         const double modelSort = double(clock.nsecsElapsed()) / 1e6;
+        if (run == 0)
+            continue;
 
         std::printf("run %d: model-only sort %.1f ms; append batch %.1f ms, append row by row %.1f ms, sort "
                     "by URL %.1f ms, "
